Two box queue tests, the one with many entries and the one against the plain heap, accept a queue that returns a key belonging to another cell. They should fail then, and the many-entries test also when a gap record is mixed up, because the priority search prunes with these values.

The many-entries loop looks at the extracted key and the extracted node separately. It checks that keys do not decrease and that each node is new, but never that the key is the one inserted with that node. Suppose leaf 0 goes in with key 5 and leaf 1 with key 3. A faulty queue that returns (3, leaf 0) and then (5, leaf 1) passes every present check. In the comparison with the plain heap, `k` is filled by `extractMin` and then never read, so only the node order is tested there. The gap record, which the queue carries beside each key and node, is not looked at in either place.

In the many-entries test I insert leaf `i` with record `i` and keep its key in `keys[i]`. The three-argument `extractMin` then gives back an index that identifies both the expected leaf and the expected key. In the example above, a record that stays with leaf 0 has the value 0, so key 3 is compared with `keys[0]`, which is 5, and the test fails. A map from node to key would catch that too, but it would leave the record untested. Since a wrong record could be any integer, its range is asserted before it is used as an index. The keys are still drawn one per leaf in the same order, so the data stay the same.

Against the plain heap, the expected key is already at `plain.h[1]` until `plain.extract()` removes it, so I read it just before that call and leave the helper unchanged. This test probably also inserts NaN keys, and NaN does not compare equal to itself. A plain equality check would therefore reject a correct queue, so two NaN keys have to count as a match.

The existing checks on ascending keys, distinct nodes and node order all stay. The queue moves whole entries, as its `Entry` struct suggests, so a correct one should satisfy the new checks in both precisions: the keys are only copied, never computed, and exact comparison is safe.

@@ -87,14 +87,25 @@
     std::deque<KIVkd_leaf> leaves;
     for (int i = 0; i < n; i++) leaves.emplace_back(0, nullptr);
     KIVboxQueue q(n);
-    for (int i = 0; i < n; i++) q.insert(static_cast<KIVdist>(rng.below(50)), &leaves[i]);
+    // Leaf i goes in with record i, which tells on the way out which key and
+    // which leaf belong together.
+    std::vector<KIVdist> keys;
+    for (int i = 0; i < n; i++) {
+        keys.push_back(static_cast<KIVdist>(rng.below(50)));
+        q.insert(keys.back(), &leaves[i], i);
+    }
     EXPECT_EQ(q.count, n);
     std::set<KIVkd_ptr> seen;
     KIVdist prev = -1;
     while (!q.empty()) {
         KIVdist k;
         KIVkd_ptr p;
-        q.extractMin(k, p);
+        int rec;
+        q.extractMin(k, p, rec);
+        ASSERT_GE(rec, 0);
+        ASSERT_LT(rec, n);
+        EXPECT_EQ(p, &leaves[rec]);
+        EXPECT_EQ(k, keys[rec]);
         EXPECT_LE(prev, k);
         prev = k;
         EXPECT_TRUE(seen.insert(p).second);
@@ -155,7 +166,11 @@
             KIVdist k;
             KIVkd_ptr p;
             q.extractMin(k, p);
+            const KIVdist want = plain.h[1].first;
             ASSERT_EQ(p, plain.extract()) << "step " << step;
+            // NaN is not equal to itself: two NaN keys count as the same.
+            ASSERT_TRUE(k == want || (std::isnan(k) && std::isnan(want)))
+                << "step " << step << " key " << k << " instead of " << want;
         }
     }
 }
